Each page worker keeps two recycled pixel buffers so that the next photo need not be written into fresh memory. When a job moves from large photos to much smaller ones, the two large buffers stay where they are: they are too big for the new photos, and the smaller buffers are freed instead of kept. Recycling then stops helping while the worker holds memory that nothing uses. A bitmap allocation can also fail while that idle memory is still held. Spares should follow the sizes a job currently needs, and should give way before an allocation reports failure.

The spare buffers exist to save time. A worker decodes a photo, perhaps turns it, and recycles the buffers, so that the next photo of the same size is written into memory the process already owns. There are two places, which the class comment explains as enough for a decode and its turn. That works well as long as the sizes in a job stay about the same.

The trouble starts when they do not. `take` accepts a spare only if its capacity covers the request and the excess is at most a quarter of the capacity. `give`, once both places are occupied, keeps an incoming buffer only if it is larger than the spare it would replace; otherwise it frees the incoming buffer. Each rule is sensible alone, but together they let two large spares block both places for the rest of the job.

Take two spares from 4000 x 3000 photos, 48,000,000 bytes each, followed by a run of 2000 x 1500 photos at 12,000,000 bytes. The excess is 36,000,000 bytes and the allowed quarter is 12,000,000, so `take` returns nullptr. When the small buffer comes back, `slot->capacity >= capacity` holds and it is freed. The next small photo meets exactly the same state, so every one of them gets a new buffer while 96,000,000 bytes sit idle.

The second weakness is in `allocate`. If `tv::allocateLargeBuffer` returns nullptr, the function returns false at once, although the same thread may be holding two photo-sized spares. Those spares are only an optimisation, and failing to produce a page or a cell in order to protect them is the wrong priority. The bigger the idle spares, the likelier this becomes, so both weaknesses come from memory being held after it has stopped being useful.

The missing piece of information is whether a spare still suits the job. I give each `Spare` a count, `misses`, of consecutive requests it did not fit. In `take`, a spare that fits has its count set back to 0, and one that does not fit has it raised by one. When the count reaches `kMissLimit`, which is 8, the spare is freed on the spot and its place becomes empty.

A spare that fits but is not chosen, because the other one is smaller, also goes back to 0. That matters for the ordinary case of two equal buffers: a job whose photos are all decoded and none turned uses one of them at a time, and the other is still the right size. Counting it as missed would discard a buffer that the next turned photo can use.

With the example above and photos that need no turn, requests one to seven miss and behave as they do today. The eighth request brings both large spares to 8 misses and frees them, before the fresh 12,000,000 bytes are allocated. The buffer recycled after that finds an empty place, and the ninth request reuses it. If each photo is turned as well, the eighth request is the turn of the fourth photo, and the fifth photo finds both of its buffers among the spares.

Freeing inside `take` rather than inside `give` has two advantages. The old memory goes before new memory is requested, which keeps the peak lower, and `give` needs no new rule for choosing a place. It also covers a worker that stops recycling altogether but goes on asking, where a rule placed in `give` would never run.

A simpler alternative would be to let `give` always replace the older spare. I decide against it because a single small photo in a run of large ones would then push out a large buffer, which is the more expensive one to replace. Relaxing the quarter rule is no better: the comment says that a cell kept in the cache is weighed by its size, so an oversized buffer would make that weight wrong.

The limit is a compromise. With a low limit, jobs that alternate between two sizes would keep losing buffers they are about to need; with a high one, the idle memory stays longer. Eight requests correspond to the decodes and turns of four photos. If a size does return after a longer run of another, the cost is one fresh allocation per buffer, and the bitmap is as usable as before.

For a failed allocation I add `releaseOne`, which frees the spare with the most misses and, when the counts are equal, the larger one. `allocate` calls it in a loop and retries after each release, so there are at most three attempts with two spares. Releasing one at a time lets the second spare survive if the first was enough. When no spare is left, the function returns false without having touched the bitmap, as it does now.

One side effect is worth accepting knowingly. A request for an absurd size, which no amount of freeing can satisfy, empties both places before it fails. The job then pays for fresh buffers on its next photos, but nothing else changes. The spares belong to the thread, so this path needs no locking, and it cannot reach what other workers hold.

The rest is tidying that the count makes necessary. The fit test moves into `Spare::fits` together with its reason, and `Spare::release` frees the buffer and resets the whole record, so no old count survives in an emptied place. A buffer stored by `give` starts at 0 misses explicitly. The destructor can simply call `clear`, and the class comment has to say that spares may now go before the worker does.

A test should run on a new thread so that it starts without spares. It should recycle two large buffers, make eight small requests, and then check that a small buffer recycled afterwards is the one handed out next. It should also check that a large spare still comes back after seven misses. Comparing addresses needs care, since the allocator may return a freed address by itself. The failure path is harder to test and probably needs an address-space limit on the test process.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// A page worker's recycled buffers; they go with the worker at the end of
-// its job. Two are enough for a decode and its turn.
+// A spare is freed once this many requests in a row did not fit it: the
+// decodes and turns of four photos. A lower limit would drop the buffers of
+// a size that comes back after a short run of another; a higher one would
+// hold on longer to memory the job has no more use for.
+constexpr int kMissLimit = 8;
+
+// A page worker's recycled buffers. They go with the worker at the end of
+// its job, or before that when the job has moved on to other sizes or an
+// allocation fails for want of memory. Two are enough for a decode and its
+// turn.
 class SpareBuffers
 {
 public:
-    ~SpareBuffers()
-    {
-        for (Spare &s : m_spares)
-            std::free(s.pixels);
-    }
-
-    // The smallest spare that holds `bytes` without wasting more than a
-    // quarter of itself (a cell kept in the cache is weighed by its size);
-    // nullptr when there is none.
+    ~SpareBuffers() { clear(); }
+
+    // The smallest spare that fits `bytes`; nullptr when there is none.
+    // Every spare that fits, taken or not, starts its count of misses again;
+    // one that does not fit is freed when it reaches the limit, so that its
+    // memory is back before the caller allocates and its place is open to
+    // the sizes now in use.
     uint8_t *take(size_t bytes, size_t &capacity)
     {
         Spare *best = nullptr;
-        for (Spare &s : m_spares)
-            if (s.pixels && s.capacity >= bytes && s.capacity - bytes <= s.capacity / 4
-                && (!best || s.capacity < best->capacity))
+        for (Spare &s : m_spares) {
+            if (!s.pixels)
+                continue;
+            if (!s.fits(bytes)) {
+                if (++s.misses >= kMissLimit)
+                    s.release();
+                continue;
+            }
+            s.misses = 0;
+            if (!best || s.capacity < best->capacity)
                 best = &s;
+        }
         if (!best)
             return nullptr;
         capacity = best->capacity;
@@ -48,18 +62,39 @@
             if (s.capacity < slot->capacity)
                 slot = &s;
         }
+        // Spares at least as large stay, until a run of misses in take shows
+        // that the job has left their size behind.
         if (slot->pixels && slot->capacity >= capacity) {
             std::free(pixels);
             return;
         }
-        std::free(slot->pixels);
-        *slot = {pixels, capacity};
+        slot->release();
+        *slot = {pixels, capacity, 0};
     }
 
     void clear()
     {
         for (Spare &s : m_spares)
-            std::free(std::exchange(s.pixels, nullptr));
+            s.release();
+    }
+
+    // Frees one spare to make room for an allocation that failed: the one
+    // with the most misses, and of two with equal misses the larger. False
+    // when there is none to free.
+    bool releaseOne()
+    {
+        Spare *victim = nullptr;
+        for (Spare &s : m_spares) {
+            if (!s.pixels)
+                continue;
+            if (!victim || s.misses > victim->misses
+                || (s.misses == victim->misses && s.capacity > victim->capacity))
+                victim = &s;
+        }
+        if (!victim)
+            return false;
+        victim->release();
+        return true;
     }
 
 private:
@@ -67,6 +102,21 @@
     {
         uint8_t *pixels = nullptr;
         size_t capacity = 0;
+        int misses = 0; // requests in a row that it did not fit
+
+        // Whether it holds `bytes` without wasting more than a quarter of
+        // itself (a cell kept in the cache is weighed by its size).
+        bool fits(size_t bytes) const
+        {
+            return capacity >= bytes && capacity - bytes <= capacity / 4;
+        }
+
+        // Frees the buffer and leaves the place empty.
+        void release()
+        {
+            std::free(pixels);
+            *this = Spare();
+        }
     };
     Spare m_spares[2];
 };
@@ -92,6 +142,10 @@
     if (bytes == 0)
         return false;
     auto *pixels = static_cast<uint8_t *>(tv::allocateLargeBuffer(bytes));
+    // The spares only save time, so they give way before the caller is told
+    // that memory is short; one by one, as the first may be enough.
+    while (!pixels && spareBuffers().releaseOne())
+        pixels = static_cast<uint8_t *>(tv::allocateLargeBuffer(bytes));
     if (!pixels)
         return false;
     adopt(pixels, width, height, bytes);
